The state tests say little about images that end too early or carry extra bytes. A header is cut at one length, and the passes are cut only right before the last marker. The comment there says the object reads short, although its record is still whole. An empty save file is not tried, and the caller's check is only asked where the passes and the stream end together. Please cover these boundaries, including objects that really do read short, so that a half-written or longer image cannot quietly change the running state or mislead the check.

These tests guard the promise that a refused load leaves the running state alone, and a short image is the most ordinary way to put that promise to the test. The present lines touch it in a few spots, and each spot picks one convenient length. I want the lengths where the loading code has to make a different decision, plus the opposite case of an image with bytes left over.

The clearest problem is the cut in the rollback test. The comment says that the last chunk's object reads short and that its marker is missing, but the image is cut at markers.back(), which is the offset of the marker itself. The bytes before that offset are all kept, so the object gets its whole record and only the marker is gone. An object left with part of its record is therefore never tested there, and the comment claims that it is.

I make that case real by cutting in each chunk at two lengths. With a marker at offset m, keeping m bytes leaves the record whole and the marker missing, while keeping m - 1 bytes makes the object itself read short. Both must give STATE_BAD_MARKER, and Records() must still equal m_Running. The loop starts at chunk 0, where the interesting part is that the object being loaded has already overwritten some of its own bytes and has to get them back.

The m - 1 cut only makes sense when a record holds more than one byte. For a one-byte record it would leave nothing to read, and that probably looks to the manager like an object that wrote nothing in that pass, since such passes carry no marker. I do not want to assert a result that I would be guessing at, so the loop works out each record's size from the previous marker and skips those chunks. Counting the short reads and expecting 5 keeps the condition from silently skipping everything if the record sizes change later.

I also considered cutting inside the marker's own four bytes. The offsets in these images are small, so the upper bytes of a marker are zero, and the outcome would depend on how the manager treats a partial read of it. Nothing in the tests settles that, so I leave the marker either whole or absent. The two cuts I use both end with no marker byte at all, which is the situation the existing check already pins down.

For the header, the present check loads 20 bytes and expects STATE_BAD_MAGIC. I keep 20 and add 0 and sizeof(TStateHeader) - 1, which is 39 because the header is 40 bytes. The 39-byte image is the sharper one: its magic and version are intact and only the last byte of the name field is missing, so a loader that looked at the first two fields alone would go on. After the foreign, short and older images, I also expect m_aLoadedPass to hold the same 5 entries as after the one good load, because a header refusal should not reach the object.

On the file side, the damaged files are a cut one, a flipped one and a plain text one. An empty file is what an interrupted write commonly leaves, and it has no bytes for any format check to look at. It joins the same loop, so it must produce the "unable to load" line with its own name, and the object must still have loaded nothing afterwards. I expect the unpacking step to refuse it in the way it refuses the plain text, so no separate expectation is needed.

The caller's check has the opposite gap. The test expects the noted position to be end, which is image.size(), but in those images the passes and the stream finish at the same byte. A manager that moved to the end of the stream before asking would pass just as well. The interface says that the stream stands after the passes and that the check reads what follows, so I append three bytes. The stream then ends at end + 3, and the noted position must still be end with passesRead true.

I run that longer image once with m_bWhole false and once with it true. The first load must give STATE_NOT_WHOLE with the records as in m_Running, and the second must give STATE_DONE with the records as in m_Saved. Fill(2) comes first because the preceding load has just put the saved records in place, and without it the refused load would have nothing meaningful to preserve. Clearing m_aCall lets the final comparison cover just these two calls.

Several of these cases need the first bytes of an image, and the present lines spell that out with a pair of iterators each time. A small helper in StateTest, which the rollback fixture inherits, makes the kept length the only thing to read at each call. The existing expectations stay: the 20-byte header and the cut before the last marker become members of the new loops. What these tests pin down is the result code together with the objects' state, since a correct refusal that leaves half a record behind is still a failure.

@@ -50,6 +50,12 @@
         return std::vector<u8>(stream.GetData(), stream.GetData() + stream.GetSize());
     }
 
+    // The first size bytes of an image, as a write that stopped early would leave it.
+    static std::vector<u8> Cut(const std::vector<u8>& image, size_t size)
+    {
+        return std::vector<u8>(image.begin(), image.begin() + size);
+    }
+
     // The image is taken by value because the stream is attached to this vector's buffer, which
     // must live until _Load returns; the stream's name "image" is what GetPendingState reports
     // when a load waits for its repository.
@@ -83,14 +89,17 @@
 
     std::vector<u8> foreign = image;
     foreign[0] = 'X';
-    // A changed first byte and an image of only 20 bytes, shorter than the header's name field
-    // alone (byte 8 plus 32), are both refused as bad magic.
+    // A changed first byte is refused as bad magic, and so is an image that ends inside the
+    // header: empty, cut within the name field (20 bytes) or one byte short of the whole header.
     EXPECT_EQ(LoadImage(foreign), STATE_BAD_MAGIC);
-    EXPECT_EQ(LoadImage(std::vector<u8>(image.begin(), image.begin() + 20)), STATE_BAD_MAGIC);
+    for (size_t size : {size_t{0}, size_t{20}, sizeof(TStateHeader) - 1})
+        EXPECT_EQ(LoadImage(Cut(image, size)), STATE_BAD_MAGIC) << size;
     std::vector<u8> older = image;
     // Byte 4 holds the version, so any other value there gives STATE_BAD_VERSION.
     older[4] = 102;
     EXPECT_EQ(LoadImage(older), STATE_BAD_VERSION);
+    // A refused header never reaches the object: its passes are still those of the good load.
+    EXPECT_EQ(a.m_aLoadedPass.size(), 5u);
     // Damaged markers: StateRollbackTest.
     a.m_nFailPass = 0;
     EXPECT_EQ(LoadImage(image), STATE_OBJECT_FAILED);
@@ -152,14 +161,15 @@
     g_pStateManager->RegisterStateObject(&a);
     ASSERT_EQ(g_pStateManager->SaveToFile("slot"), STATE_DONE);
     std::string saved = ReadFile("save/slot.save");
-    // One file is cut by 5 bytes, one has a byte past the middle flipped, and one is plain text:
-    // each must be refused while the object has loaded nothing.
+    // One file is empty, one is cut by 5 bytes, one has a byte past the middle flipped, and one is
+    // plain text: each must be refused while the object has loaded nothing.
+    WriteFile("save/empty.save", "");
     WriteFile("save/cut.save", saved.substr(0, saved.size() - 5));
     saved[saved.size() / 2 + 8] ^= 0x55;
     WriteFile("save/flipped.save", saved);
     WriteFile("save/foreign.save", "plain text, no image at all");
     a.m_aLoadedPass.clear();
-    for (const char* name : {"cut", "flipped", "foreign"})
+    for (const char* name : {"empty", "cut", "flipped", "foreign"})
     {
         m_Listener.lines.clear();
         Manager().ExecuteText((std::string("state.load ") + name).c_str());
@@ -332,9 +342,25 @@
         EXPECT_EQ(LoadImage(damaged), STATE_BAD_MARKER) << chunk;
         EXPECT_EQ(Records(), m_Running) << chunk;
     }
-    // Cut inside the last chunk: its object reads short and its marker is missing.
-    EXPECT_EQ(LoadImage(std::vector<u8>(image.begin(), image.begin() + markers.back())), STATE_BAD_MARKER);
-    EXPECT_EQ(Records(), m_Running);
+    // Cut in each chunk, the first one too. Right before the marker, the object still reads its
+    // whole record and only the marker is missing; one byte earlier, the object itself reads
+    // short. A one-byte record is cut only before its marker, since nothing else would be left.
+    size_t begin = sizeof(TStateHeader);
+    size_t shortReads = 0;
+    for (size_t chunk = 0; chunk < markers.size(); ++chunk)
+    {
+        EXPECT_EQ(LoadImage(Cut(image, markers[chunk])), STATE_BAD_MARKER) << chunk;
+        EXPECT_EQ(Records(), m_Running) << chunk;
+        if (markers[chunk] - begin > 1)
+        {
+            EXPECT_EQ(LoadImage(Cut(image, markers[chunk] - 1)), STATE_BAD_MARKER) << chunk;
+            EXPECT_EQ(Records(), m_Running) << chunk;
+            ++shortReads;
+        }
+        begin = markers[chunk] + 4;
+    }
+    // Five records hold more than one byte.
+    EXPECT_EQ(shortReads, 5u);
 
     // An object refusing its data in pass 3, after every object has loaded passes 0 to 2.
     m_aObject[2].m_nFailLoadPass = 3;
@@ -385,6 +411,20 @@
 
     check.m_bWhole = true;
     EXPECT_EQ(LoadImage(image, &check), STATE_DONE);
+    EXPECT_EQ(Records(), m_Saved);
+    EXPECT_EQ(check.m_aCall, (TChecks{{end, true}, {end, true}}));
+
+    // Bytes after the passes are the caller's to judge: the check finds the stream right after
+    // the passes, not at the stream's end, and its answer decides as before.
+    std::vector<u8> longer = image;
+    longer.insert(longer.end(), {0xA5, 0x5A, 0xA5});
+    Fill(2);
+    check.m_aCall.clear();
+    check.m_bWhole = false;
+    EXPECT_EQ(LoadImage(longer, &check), STATE_NOT_WHOLE);
+    EXPECT_EQ(Records(), m_Running);
+    check.m_bWhole = true;
+    EXPECT_EQ(LoadImage(longer, &check), STATE_DONE);
     EXPECT_EQ(Records(), m_Saved);
     EXPECT_EQ(check.m_aCall, (TChecks{{end, true}, {end, true}}));
 }
